Several tests of the sizes, percentages, texts and negotiation use inputs for which a slightly wrong rule gives the same answer. Two flags that are always both 1 can change places unnoticed, the division of large totals by 1000 changes no expected percentage, and the per-channel sizes are checked on one channel only. Please add cases whose expected values tell the documented rule from its near misses: progress, the all-0xFF test, the outermost channels, the capability summary, the negotiation and the protocol configuration payload. Existing checks must stay as strict, and the engine itself must not change.

These tests pin down small arithmetic rules, and a table of such cases is only worth as much as the wrong rules it rejects. Reading the present inputs with that in mind, I find several that a plausible mistake would survive. The functions themselves look right against their documented behaviour, so this is purely about the tests. I want inputs where the correct rule and its nearest wrong neighbour give different results.

The clearest instance is the end of the payload test. It expects out[76] and out[77] to be 1 both times, so code that writes the boot result first and the boot-done flag second passes it. Those two bytes go to the loader, and a swap would tell it the wrong thing. Calling dl_prot_conf_payload once with 1 and 0 and once with 0 and 1 settles the order, because a swapped payload then gives 0 and 1 for the first call instead of 1 and 0.

The same test looks at a single byte after the payload, out[80]. A write that skips that byte and lands on the next one goes unseen. I can replace the single check with a loop from kProtConfLength to the end of the array. The loop still covers index 80, so nothing is loosened.

The progress tables have a subtler hole. Both xfer_percent and dl_percent are documented to divide both numbers by 1000 when the total is above 10,000,000. In the xfer_percent row with 0x7FFFFFFF of 0xFFFFFFFF, the share left is 49 percent with or without that division, so the expected 51 does not prove that the division happens. The rows with everything left give 0 either way. The large values in the dl_percent test are exact shares, which the division does not alter either.

To expose the division I need a total whose last three digits matter. With 100001 of 10000999, the division leaves 100 of 10000, which is exactly 1 percent. Without it, 10000100 divided by 10000999 is 0. So xfer_percent must give 99 where an undivided calculation gives 100, and dl_percent must give 1 where an undivided calculation gives 0.

The other side of the threshold needs its own input, since a rule that always divides would satisfy that first row. With 4999000 of 9998999, the true share is just under 50 percent and rounds down to 49, while dividing first leaves 4999 of 9998, which is exactly 50. xfer_percent therefore has to give 51 and dl_percent 49. A total of exactly 10,000,000 cannot serve here, because it is a whole number of thousands and the percentage comes out the same both ways.

While in dl_percent, I also want rounding covered. The values there now, such as 50 of 200 and 15000000 of 20000000, are all whole percentages, so rounding to nearest would pass. With 2 of 3 the answer must be 66 and not 67, and with 199 of 200 it must be 99. The second value matters to a user, because a job should not read 100 before its last byte is done.

For xfer_all_ff, the present negative case changes the last byte of a 2048-byte block. That catches a scan that stops early, but 2048 is a multiple of every likely word size, so a scan by words that mishandles a short tail would still pass. Wrongly calling a block empty means its data is left out when skipping is on, so this deserves more than one position. I prefer a small exhaustive check: every length from 1 to 35, with the differing byte at every position.

That check needs its opposite as well. A byte just outside the given range must not make the block count as filled, so I put a 0 at index 16 and test the 16 bytes before it and the 18 bytes after it. The second range starts at an odd offset, which also exercises an unaligned start. The cost is a few hundred tiny calls, which is negligible.

For the record layer, 0 and 33 are checked as refused, but their accepted neighbours 1 and 32 are not opened. Opening both at once closes that gap and adds something a single channel cannot show, namely that the sizes belong to the channel. If I give channel 1 eight units and skipping, it must report 4096 and a prefix of 4 while channel 32 still reports 2048 and 0. Sixteen units on channel 32 must then give 8192 and leave channel 1 alone.

Closing channel 1 gives one more useful check. Its capability bytes still say eight units, yet a channel without a record is documented to report 2048, and channel 32 must keep its 8192. I clear the capability bytes of both channels at the end of the test so that it leaves them as clean as it found them. The test holds LoopMutex throughout, because the worker shares these records.

In the capability summary, the CRC byte and the skipping byte are both 0 in none and both 1 in erase_only. If dl_prot_conf_text read byte 5 for the CRC and byte 2 for skipping, both texts would come out as expected. Setting one option at a time separates them: with only byte 2 set the text must be "Using: Faster CRC, Writing all blocks, , ", whereas the swapped reading would say "Using: Normal CRC, Skipping Empty blocks, , ". The same table covers the debug option on its own.

The negotiation rows have a similar weakness. In every row byte 0 is 1, and the agreed bytes 3, 4, 6 and 8 are always 0, so code that simply clears those four would pass. More rows could fix this, but it would take fourteen of them, two for each flag. A loop over bytes 2 to 8 says it better: one side sets a single flag, the other sets all seven, and only the single flag may remain. Giving the loader a 7 in byte 0 shows that this byte is kept although the host has 1.

I considered changing the existing inputs instead, for example passing 1 and 0 in the first payload call. That would trade one check for another, and adding cases keeps the present coverage intact. I leave out situations whose result I would have to guess, such as a flag value of 2 on both sides or a done count above the total. Each new expected value follows from the documented rules or from checks that already stand, so the program should need no change.

@@ -51,6 +51,11 @@
       {0xFFFFFFFFu, 0xFFFFFFFFu, 0},   // no 32-bit overflow
       {0x7FFFFFFFu, 0xFFFFFFFFu, 51},
       {200, 100, 0},                   // clamped
+      // Totals that are no whole thousands show where the division by 1000 begins. Above the
+      // threshold 100 of 10000 is a full percent, while the undivided numbers stay below one. Below
+      // it the undivided share is just under 50, while 4999 of 9998 would be exactly 50.
+      {100001, 10000999, 99},
+      {4999000, 9998999, 51},
   };
   for (const Case& c : cases) EXPECT_EQ(xfer_percent(c.remaining, c.total), c.percent) << c.remaining << "/" << c.total;
 }
@@ -63,6 +68,15 @@
   EXPECT_EQ(dl_percent(15000000, 20000000), 75u);
   EXPECT_EQ(dl_percent(0xFFFFFFFFu, 0xFFFFFFFFu), 100u);  // 64-bit: no wrap of done x 100
   EXPECT_EQ(dl_percent(50000000, 100000000), 50u);
+  // Rounded down, so 100 is not shown before the last byte is done.
+  EXPECT_EQ(dl_percent(0, 200), 0u);
+  EXPECT_EQ(dl_percent(1, 3), 33u);
+  EXPECT_EQ(dl_percent(2, 3), 66u);
+  EXPECT_EQ(dl_percent(199, 200), 99u);
+  // Both divided by 1000 above 10,000,000 only: undivided the first would be 0, divided the second
+  // would be 50.
+  EXPECT_EQ(dl_percent(100001, 10000999), 1u);
+  EXPECT_EQ(dl_percent(4999000, 9998999), 49u);
 }
 
 TEST(TransferChecksum, XorOfLittleEndianWordsWithoutAnOddLastByte) {
@@ -80,6 +94,25 @@
   // as empty.
   almost[2047] = 0xFE;
   EXPECT_FALSE(xfer_all_ff(almost.data(), 2048));
+}
+
+// A block wrongly taken for empty would be left out of the transfer. The short lengths include those
+// that are no multiple of a machine word, where a scan by words has a tail to look at.
+TEST(TransferChecksum, OneOtherByteAnywhereMakesABlockNotEmpty) {
+  std::vector<uint8_t> block(35, 0xFF);
+  for (uint32_t length = 1; length <= block.size(); ++length) {
+    EXPECT_TRUE(xfer_all_ff(block.data(), length)) << length;
+    for (uint32_t at = 0; at < length; ++at) {
+      block[at] = 0x7F;
+      EXPECT_FALSE(xfer_all_ff(block.data(), length)) << at << " of " << length;
+      block[at] = 0xFF;
+    }
+  }
+  // The bytes next to the range do not count, neither behind it nor before it.
+  block[16] = 0;
+  EXPECT_TRUE(xfer_all_ff(block.data(), 16));
+  EXPECT_FALSE(xfer_all_ff(block.data(), 17));
+  EXPECT_TRUE(xfer_all_ff(block.data() + 17, 18));
 }
 
 class TransferRecord : public ::testing::Test {
@@ -133,6 +166,40 @@
   EXPECT_FALSE(xfer_open(33, status));
 }
 
+// 1 and 32 are the outermost channels that can be opened. With both open, a new size on one must not
+// show on the other, and closing one leaves the other's record in place.
+TEST_F(TransferRecord, OutermostChannelsKeepTheirOwnSizes) {
+  LoopLock lock(Engine->LoopMutex);
+  char status[400] = "";
+  ASSERT_TRUE(xfer_open(1, status)) << status;
+  ASSERT_TRUE(xfer_open(32, status)) << status;
+  EXPECT_EQ(xfer_state(1), XFER_IDLE);
+  EXPECT_EQ(xfer_state(32), XFER_IDLE);
+
+  uint8_t* first = channel_capabilities(1);
+  uint8_t* last = channel_capabilities(32);
+  first[1] = 8;
+  first[5] = 1;
+  xfer_resize(1);
+  EXPECT_EQ(xfer_packet_size(1), 4096u);
+  EXPECT_EQ(xfer_prefix_size(1), 4);
+  EXPECT_EQ(xfer_packet_size(32), 2048u);
+  EXPECT_EQ(xfer_prefix_size(32), 0);
+  last[1] = 16;
+  xfer_resize(32);
+  EXPECT_EQ(xfer_packet_size(32), 8192u);
+  EXPECT_EQ(xfer_prefix_size(32), 0);
+  EXPECT_EQ(xfer_packet_size(1), 4096u);
+  EXPECT_EQ(xfer_prefix_size(1), 4);
+
+  EXPECT_TRUE(xfer_close(1, status));
+  EXPECT_EQ(xfer_packet_size(1), 2048u);  // no record, whatever the capability bytes say
+  EXPECT_EQ(xfer_packet_size(32), 8192u);
+  EXPECT_TRUE(xfer_close(32, status));
+  std::memset(first, 0, 9);
+  std::memset(last, 0, 9);
+}
+
 // Below 3000 ms the raw count is shown, below 60000 seconds with one decimal, and from there
 // minutes and whole seconds. Digits are cut, not rounded, so 59999 reads 59.9 and never 60.0.
 TEST(StateMachineTexts, JobAndTotalTimeLines) {
@@ -164,6 +231,18 @@
   EXPECT_EQ(dl_prot_conf_text(none), "Using: Normal CRC, Writing all blocks, , ");
   const uint8_t erase_only[9] = {1, 8, 1, 0, 0, 1, 0, 1, 0};
   EXPECT_EQ(dl_prot_conf_text(erase_only), "Using: Faster CRC, Skipping Empty blocks, , Check erase sector");
+  // One option at a time: bytes 2 and 5 have the same value in each summary above, so reading one
+  // for the other would not show there.
+  struct Case {
+    uint8_t capabilities[9];
+    const char* text;
+  } alone[] = {
+      {{1, 0, 1, 0, 0, 0, 0, 0, 0}, "Using: Faster CRC, Writing all blocks, , "},
+      {{1, 0, 0, 0, 0, 1, 0, 0, 0}, "Using: Normal CRC, Skipping Empty blocks, , "},
+      {{1, 0, 0, 0, 0, 0, 0, 1, 0}, "Using: Normal CRC, Writing all blocks, , Check erase sector"},
+      {{1, 0, 0, 0, 0, 0, 0, 0, 1}, "Using: Normal CRC, Writing all blocks, Debug info, "},
+  };
+  for (const Case& c : alone) EXPECT_EQ(dl_prot_conf_text(c.capabilities), c.text);
 }
 
 // The unit count becomes the smaller of both sides. A flag survives only where both sides have 1:
@@ -179,6 +258,21 @@
       {{1, 4, 1, 0, 0, 0, 0, 0, 0}, {1, 4, 1, 0, 0, 0, 0, 0, 0}},
       {{1, 0, 2, 0, 0, 2, 0, 2, 0}, {1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  // No row above agrees on byte 3, 4, 6 or 8. Here one side sets a single flag and the other sets
+  // all seven, so exactly that flag is left. Byte 0 stays the loader's 7 although the host has 1.
+  for (int flag = 2; flag < 9; ++flag) {
+    const uint8_t host_all[9] = {1, 8, 1, 1, 1, 1, 1, 1, 1};
+    uint8_t host_single[9] = {1, 8, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t loader_all[9] = {7, 8, 1, 1, 1, 1, 1, 1, 1};
+    uint8_t loader_single[9] = {7, 8, 0, 0, 0, 0, 0, 0, 0};
+    host_single[flag] = 1;
+    loader_single[flag] = 1;
+    const std::vector<uint8_t> agreed(loader_single, loader_single + 9);
+    dl_negotiate(loader_all, host_single);
+    EXPECT_EQ(std::vector<uint8_t>(loader_all, loader_all + 9), agreed) << "host offers only " << flag;
+    dl_negotiate(loader_single, host_all);
+    EXPECT_EQ(std::vector<uint8_t>(loader_single, loader_single + 9), agreed) << "loader has only " << flag;
+  }
   // The loader's array is overwritten with the agreed bytes, so the loop needs a non-const
   // reference.
   for (Case& c : cases) {
@@ -203,7 +297,17 @@
   EXPECT_EQ(out[77], 1);
   EXPECT_EQ(out[78], 0);
   EXPECT_EQ(out[79], 0);
-  EXPECT_EQ(out[80], 0xEE);  // nothing written past the 80 bytes
+  // Nothing written past the 80 bytes.
+  for (size_t i = kProtConfLength; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+
+  // Two flags of 1 look the same when they are swapped, so each is also sent without the other.
+  dl_prot_conf_payload(info, 1, 0, out);
+  EXPECT_EQ(out[76], 1);  // boot done
+  EXPECT_EQ(out[77], 0);  // boot result
+  dl_prot_conf_payload(info, 0, 1, out);
+  EXPECT_EQ(out[76], 0);
+  EXPECT_EQ(out[77], 1);
+  EXPECT_EQ(0, std::memcmp(out, info.bytes + 4, 76));
 }
 
 }  // namespace
